The thread driver calls the engine only with the option that says `Error::provide` is available. The expansion for a compiler without that API is therefore never run or compared here, and a flag leaking between concurrent calls would go unnoticed. We want every input expanded with and without the option, in the serial, threaded and cross-process checks, including threads that use different options at the same time. `--print` should give a digest for both cases, mismatch messages should say which case failed, and the summary should say how many inputs the option affects.

The driver exists to show that the engine keeps no state between calls, because rustc may run proc-macros on several threads. Its `expand` function is where it calls `faultwise_engine_v2_expand`, and the options argument there is fixed: `fw_options{FW_OPTION_PROVIDE}`. Every comparison that goes through `expand` therefore sees a single value of `flags`.

That leaves two gaps. The first is plain coverage: the ABI header defines `flags` as what the bridge's build script learnt about the compiler, so a word of zero is just as legitimate as one with `FW_OPTION_PROVIDE` set. The zero case probably reaches the engine on any compiler without the unstable API, yet this driver never expands anything that way.

The second gap concerns the property under test. Options are an input of the call, just like the tokens and the text. If the engine copied `flags` into a global at the start of a call and read it back later, two concurrent calls with different options could swap answers. Under the present lines every thread writes the same value into that global, so the bytes always agree. The TSan build might notice the race, but the byte comparison cannot.

So I want two sets of options, and a serial reference for each. `Input` holds one `expected` string today, which becomes one string per set. `expand` takes the index of the set, and so does `check`, so that a threaded call is compared with the serial call that had the same options. A small table holds the `fw_options` value of each set and the suffix used when naming it.

The alternative that the code suggests is a command-line switch that picks the flags for a whole run, next to `--print`. I reject it because each run would still be uniform: both values would get covered, but never at the same moment, and the leak between calls would stay invisible. It would also need the test setup to invoke the driver twice. Doing both sets in one process needs nothing from outside.

The threaded part then has three phases. All threads first take one input with the same options, once per set, which keeps the check that exists today and repeats it for the other set. Next, all threads take one input while neighbouring threads use different options, and each thread swaps its options from call to call. Finally each thread works on its own input at each step, as now, but calls it with both sets, and odd threads start with the other one.

Take one input and an engine that keeps `flags` in a global. Say the expansion is P with the option and N without it. Under the present lines threads 0 and 1 both pass `FW_OPTION_PROVIDE`, both get P, and `check` returns 0. In the mixed phase thread 0 starts with the option and thread 1 without it. If thread 1 overwrites the global before thread 0 reads it, thread 0 gets N where P is expected, and `check` returns 1.

In that situation the message can be more helpful than "got another expansion". If the wrong bytes equal the serial result of the other set, the options have very likely leaked, and the message can add whose expansion it was. It costs one comparison per set, on the failure path only. The existing wording stays as the start of the message.

One kind of leak escapes a comparison with the serial results. If the engine latched the flags of the first call for good, the serial call without the option would also return P, and every later call would agree with it. I can't make that a failure, because an input that has nothing to do with `provide` rightly expands to the same bytes both ways. What I can do is count the inputs whose two serial expansions differ and print that count in the summary. A zero there tells the reader that the mixed phase has proved little for those paths.

The cross-process check needs little of its own. Both sides build their text with `digests`, so once that function emits a line for each set, the comparison of `theirs` with `mine` covers both. For an input `a.rs`, `--print` gives one line today, a digest followed by `a.rs`. It will give that line, then a second one ending in `a.rs (without provide)`. I keep the suffix of the first set empty on purpose, so the name on the existing line stays as it is.

The serial loop has to report failures per set as well. If the engine returns an internal error, or `check_output` finds a fault, only when the option is absent, the message should carry the suffix and the failure should be counted once for that set. Running the sets one after the other within an input is enough there, since the serial pass only establishes the references.

The cost is more calls. With `kThreads` at 16 and `kRounds` at 2, one input gets 32 threaded calls in the first phase and 32 in the last one today, 64 in total. Afterwards it gets 64, 64 and 64, so 192, plus two serial calls instead of one. That triples the threaded work, which will be felt most under TSan. I accept it, because the mixed phase needs several swaps per thread to have a fair chance of overlapping calls with different options.

Reusing the existing check for the output without the option is sound. `Expect` is filled from the input's `span_count` and `utf8`, which do not depend on the options, and the bridge has to rebuild the stream under either. The only status that `expand` accepts stays `FW_STATUS_OK`. The header says that any bit other than the known ones is refused, so a zero word is accepted, and a user's mistake in the item should still come back as an ordinary stream.

What the run should pin down is that each call returns the bytes of the serial call with the same options, whatever the other threads pass at that time, and that other processes agree for both sets. The opening comment has to describe this too, because its account of `--print` speaks of a single expansion per input. The exit status keeps its meaning: 0 when everything agrees.

@@ -5,9 +5,15 @@
 // bridge can rebuild. rustc may run proc-macros on several threads, so the
 // engine must hold no state between calls; the TSan build runs this too.
 //
+// Every input is expanded both with `Error::provide` available and without,
+// since the bridge's build script may find either. The threads use each set
+// of options by itself and both side by side, so that a flag taken from
+// another thread's call shows as a wrong expansion.
+//
 // It then runs itself twice with --print, which prints a digest of each
-// input's expansion, and checks that the other processes expanded every
-// input to the same bytes (addresses and hash seeds differ between them).
+// input's expansion under each set of options, and checks that the other
+// processes expanded every input to the same bytes (addresses and hash seeds
+// differ between them).
 // Exit status 0 when all agree.
 #include <algorithm>
 #include <atomic>
@@ -31,18 +37,33 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 2;
 
+// What the bridge may pass as options, depending on the compiler.
+struct OptionSet {
+  fw_options options;
+  const char* suffix;  // follows the input's name in messages and digests
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {{FW_OPTION_PROVIDE}, ""},
+    {{0}, " (without provide)"},
+};
+constexpr size_t kSets = std::size(kOptionSets);
+
 struct Input {
   std::string name;
   Records records;
-  std::string expected;  // output bytes of the serial call
+  std::string expected[kSets];  // output bytes of the serial call with each option set
 };
 
+// The input's name, marked with the option set it is expanded under.
+std::string label(const Input& in, size_t set) { return in.name + kOptionSets[set].suffix; }
+
 // The output bytes of one call, or a description of what went wrong.
-bool expand(const Input& in, std::string& bytes) {
+bool expand(const Input& in, size_t set, std::string& bytes) {
   fw_output out;
   int status = faultwise_engine_v2_expand(in.records.tokens.data(), in.records.tokens.size(),
                                           in.records.text.data(), in.records.text.size(),
-                                          fw_options{FW_OPTION_PROVIDE}, &out);
+                                          kOptionSets[set].options, &out);
   bool ok = false;
   if (status != FW_STATUS_OK) {
     bytes = std::string("internal error: ") + (out.message ? out.message : "(no message)");
@@ -64,15 +85,26 @@
   return h;
 }
 
-// One line per input: the digest of its expansion and its name.
+// One line per input and option set: the digest of the expansion and its label.
 std::string digests(const std::vector<Input>& inputs) {
   std::string s;
   char hex[17];
-  for (const Input& in : inputs) {
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(in.expected)));
-    s += std::string(hex) + " " + in.name + "\n";
-  }
+  for (const Input& in : inputs)
+    for (size_t set = 0; set < kSets; ++set) {
+      std::snprintf(hex, sizeof hex, "%016llx",
+                    static_cast<unsigned long long>(digest(in.expected[set])));
+      s += std::string(hex) + " " + label(in, set) + "\n";
+    }
   return s;
+}
+
+// The number of inputs whose expansion depends on the options. Only these can
+// show a call that ran with the options of another.
+size_t option_dependent(const std::vector<Input>& inputs) {
+  size_t n = 0;
+  for (const Input& in : inputs)
+    if (in.expected[0] != in.expected[1]) ++n;
+  return n;
 }
 
 bool load(const std::vector<std::string>& paths, std::vector<Input>& inputs) {
@@ -117,11 +149,17 @@
   return failures.load();
 }
 
-int check(const Input& in, int thread) {
+// One call on `thread`: 0 when it returned the bytes of the serial call with
+// the same options, else 1. Bytes that belong to the other option set are
+// reported as such, since they point at options shared between calls.
+int check(const Input& in, size_t set, int thread) {
   std::string bytes;
-  expand(in, bytes);
-  if (bytes == in.expected) return 0;
-  std::fprintf(stderr, "%s: thread %d got another expansion\n", in.name.c_str(), thread);
+  expand(in, set, bytes);
+  if (bytes == in.expected[set]) return 0;
+  std::string got = "another expansion";
+  for (size_t other = 0; other < kSets; ++other)
+    if (bytes == in.expected[other]) got += ", that of " + label(in, other);
+  std::fprintf(stderr, "%s: thread %d got %s\n", label(in, set).c_str(), thread, got.c_str());
   return 1;
 }
 
@@ -141,27 +179,39 @@
   }
   int failures = 0;
   for (Input& in : inputs)
-    if (!expand(in, in.expected)) {
-      std::fprintf(stderr, "%s: %s\n", in.name.c_str(), in.expected.c_str());
-      ++failures;
-    }
+    for (size_t set = 0; set < kSets; ++set)
+      if (!expand(in, set, in.expected[set])) {
+        std::fprintf(stderr, "%s: %s\n", label(in, set).c_str(), in.expected[set].c_str());
+        ++failures;
+      }
   if (print) {
     std::fputs(digests(inputs).c_str(), stdout);
     return failures ? 1 : 0;
   }
 
-  // Every thread on the same input, input after input.
+  // Every thread on the same input with the same options, input after input.
+  for (const Input& in : inputs)
+    for (size_t set = 0; set < kSets; ++set)
+      failures += in_threads([&](int t) {
+        int f = 0;
+        for (int r = 0; r < kRounds; ++r) f += check(in, set, t);
+        return f;
+      });
+  // Every thread on the same input, neighbouring threads with different
+  // options, which each thread swaps from call to call.
   for (const Input& in : inputs)
     failures += in_threads([&](int t) {
       int f = 0;
-      for (int r = 0; r < kRounds; ++r) f += check(in, t);
+      for (size_t r = 0; r < kRounds * kSets; ++r) f += check(in, (t + r) % kSets, t);
       return f;
     });
-  // Every thread on its own input at each step.
+  // Every thread on its own input at each step, with both option sets; odd
+  // threads start with the other one.
   failures += in_threads([&](int t) {
     int f = 0;
     for (size_t k = 0; k < inputs.size() * kRounds; ++k)
-      f += check(inputs[(t + k) % inputs.size()], t);
+      for (size_t s = 0; s < kSets; ++s)
+        f += check(inputs[(t + k) % inputs.size()], (t + s) % kSets, t);
     return f;
   });
 
@@ -183,8 +233,10 @@
     }
   }
 
-  std::printf("%zu inputs, %d threads x %d rounds, 2 processes: %s\n", inputs.size(), kThreads,
-              kRounds, failures ? "DIFFERENCES" : "all equal");
+  std::printf("%zu inputs (%zu depend on the options), %zu option sets, "
+              "%d threads x %d rounds, 2 processes: %s\n",
+              inputs.size(), option_dependent(inputs), kSets, kThreads, kRounds,
+              failures ? "DIFFERENCES" : "all equal");
   return failures ? 1 : 0;
 }
 
